Preset and sample names in the built Emulator X files come out garbled when they hold UTF-8 text beyond ASCII, because every byte becomes its own UTF-16 unit. Write UTF-8 characters up to U+FFFF as one unit each, so tests can use accented names. ASCII names and field sizes must stay the same.

utf16 fills a fixed field of chars units and takes each unit from one byte of text. That is correct for ASCII, but a UTF-8 name with an accent has more bytes than characters, so the field holds two or three wrong units where one belongs. ExbPreset::name and EblSample::name are plain std::string, so a test author can easily put UTF-8 there. A test of how the reader handles such a name would then compare against a file that never held that name.

I want the loop to count units while a separate position moves through the bytes, with a small helper, nextUnit, that reads one character and advances that position. Converting with the standard library's codecvt facets would be shorter, but they are deprecated, and they reject malformed input where this writer should accept any bytes. Lead bytes 0xC2 to 0xDF take one continuation byte and 0xE0 to 0xEF take two, which reaches U+FFFF and always fits in one le16 unit. Four-byte characters would need surrogate pairs and a rule for a pair that is cut at the end of the field, so I leave them as they are today, one unit per byte.

Take "Flöte" in UTF-8, which is six bytes, in a 32-unit preset name. Today it gives six units, with U+00C3 and U+00B6 in the middle, and then 26 zero units. With the new loop it gives five units, with U+00F6 as the third, and then 27 zero units. The field is 64 bytes both times. The four bytes "Caf\xE9" give the same units before and after: 0xE9 looks like the start of a three-byte character, but no continuation byte follows, so nextUnit returns the lead byte itself. Existing tests that pass a lone Latin-1 byte therefore probably keep their result.

Long names change in one respect: the cut now falls after chars characters instead of chars bytes, so a long accented name keeps more of its text, and a two- or three-byte character is never split. A test should pin down a two-byte and a three-byte character, a truncated sequence at the end of the text, and an accented name longer than the field. The helper does not reject overlong three-byte forms, which I accept in a writer whose input comes from the tests themselves.

@@ -35,6 +35,23 @@
     return le32(v);
 }
 
+// Reads the UTF-8 character at pos, up to U+FFFF, and moves pos past it. A byte that starts no such
+// character stands for itself, as in Latin-1.
+uint16_t nextUnit(const std::string& text, size_t& pos)
+{
+    const uint8_t lead = uint8_t(text[pos++]);
+    const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+    uint32_t unit = more ? uint32_t(lead & (0x3F >> more)) : uint32_t(lead);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = pos + i < text.size() ? uint8_t(text[pos + i]) : uint8_t(0);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        unit = unit << 6 | uint32_t(next & 0x3F);
+    }
+    pos += more;
+    return uint16_t(unit);
+}
+
 // IFF chunk without padding: the bank's walk steps by size + 8 exactly.
 std::string chunk(const std::string& id, const std::string& body)
 {
@@ -50,11 +67,13 @@
 
 std::string utf16(const std::string& text, size_t chars)
 {
-    // Each character's byte becomes one le16 unit. Longer text is cut at chars and shorter text is
-    // padded with zero units, so the result is always 2 * chars bytes, e.g. 64 for a preset name.
+    // Each character nextUnit reads becomes one le16 unit. Longer text is cut at chars and shorter
+    // text is padded with zero units, so the result is always 2 * chars bytes, e.g. 64 for a preset
+    // name.
     std::string out;
+    size_t pos = 0;
     for (size_t i = 0; i < chars; ++i)
-        out += i < text.size() ? le16(uint8_t(text[i])) : le16(0);
+        out += pos < text.size() ? le16(nextUnit(text, pos)) : le16(0);
     return out;
 }
 
